A tracker address that neither accepts nor refuses the connection currently ends the request after two seconds as a broken exchange. The other loopback address is not tried and there is no later round, even with most of `waitMs` left. Since the tracker may still be starting, a connection that is not accepted in time should count like a refused one: go on to the next address and round, and report that nothing is listening once the wait is over. Waiting for a connection should end close to `waitMs`. A tracker that accepted but stays silent must still be reported as failed and not be asked again.

`SendTrackerRequest` runs rounds over `127.0.0.1` and `::1`, and `Exchange` tells it whether to go on. Today the only result that lets the loop continue is `Attempt::kRefused`, and `Exchange` returns it for exactly one code, `ERROR_WINHTTP_CANNOT_CONNECT`. Each other error becomes `kFailed` with a text, and that breaks out of both loops.

The session is given a connect timeout of 2000 ms. If an address does not react to the connection within that time, WinHTTP gives up with `ERROR_WINHTTP_TIMEOUT`, which falls into the "every other code" branch. A tracker whose accept queue is full, or a filter that drops the packets without answering, probably looks like this. The same can happen to a plain refusal that arrives late, because the Windows TCP stack repeats a connection attempt after a reset before it gives up.

The result contradicts what the answer kinds mean. `kNoListener` stands for nothing having accepted the connection while the panel waited, and `kFailed` stands for an exchange that was connected and then broke off. A connect timeout belongs to the first kind but is reported as the second. It also skips `::1` and all the remaining time.

Take `waitMs` 10000 with a silent `127.0.0.1` and a tracker answering 200 on `::1`. The present code spends 2000 ms on the first address, gets the timeout, sets `kFailed` with WinHTTP's timeout text and returns. With the new code the first address still costs 2000 ms, but the attempt counts as not accepted, so `::1` is tried in the same round and the answer is `kAnswered` with status 200.

The obvious small fix would be to treat `ERROR_WINHTTP_TIMEOUT` as a refusal too. That is wrong, because the same code also comes from `receiveResponse` when the tracker accepted the request and is slow to answer. This request asks the tracker to create its first administrator, so sending it again after the tracker may already have acted on it is not acceptable. The two timeouts have to be told apart.

Separating them by the call that failed is closer, but still not exact. `sendRequest` both connects and sends, so a timeout there does not prove that no connection existed. WinHTTP reports the moment of connection through a status callback, and that is the fact I need. I look up `WinHttpSetStatusCallback` in the same way as the other functions, include it in `Loaded`, and subscribe only to the connect notifications.

The callback needs somewhere to record what it saw. `Exchange` keeps a flag named `accepted` and passes its address as the context argument of `sendRequest`, which is 0 today. The flag is declared before the connection and the request, so it is destroyed after both handles are closed and no notification can reach a dead object. I make it a `std::atomic<bool>` because I do not want to depend on which thread WinHTTP uses for the call.

With that flag, the decision in `Exchange` is short. `ERROR_WINHTTP_CANNOT_CONNECT` is treated as before, and `ERROR_WINHTTP_TIMEOUT` joins it only while `accepted` is still false. A tracker that accepted and then said nothing still gets `kFailed` with the timeout text, and the loop ends. Since the value now covers more than refusals, I rename the enumerator to `kNotAccepted`; it is local to this code, so no caller is affected.

Installing the callback can itself fail. Carrying on without it would leave `accepted` false forever, and a slow answer would then look like a missing connection and cause a second request. So I return early with the reason, just as the session failure above it does. `answer` starts out as `kFailed`, so only the text has to be set.

Retrying timeouts also affects how long the call lasts. Two silent addresses take 4000 ms per round at the present limit, and a round that starts just before the deadline would run almost that far past it. The connect timeout therefore has to follow the time left. A small `Deadline` class holds the end time and gives the allowance for the next address: the time left, at most 2000 ms and at least 250 ms.

The lower limit has two reasons. WinHTTP reads a timeout of 0 as no timeout at all, so passing on an expired deadline unchanged would wait without end. Also, the code promises at least one round even with `waitMs` 0, and an address needs a fair chance in that round. A live listener on loopback accepts far faster than 250 ms. The price is that the wait for a connection can end up to about 500 ms after the deadline, when both addresses of the last round get the minimum.

With both addresses silent and `waitMs` 10000, the first round ends at about 4000 ms and the second runs from 4250 to 8250. The third starts at 8500, gives IPv4 the remaining 1500 ms and IPv6 the minimum of 250 ms, and the call returns `kNoListener` at about 10250 ms. Today the same situation returns `kFailed` after about 2000 ms. With `waitMs` 1000 and immediate refusals, rounds start at about 0, 250, 500, 750 and 1000 ms under both the present and the new code.

I set the shortened value on the request handle through `setOption`, and leave the session's timeouts in place. If that call fails, the session's 2000 ms still applies, which is a reasonable fallback. The receive timeout remains `waitMs`, so a tracker that accepts late has as long to answer as it has now. I also cut the pause between rounds to the time left, so that the final round starts at the deadline at the latest and not up to 250 ms after it.

The most important test is a listener that accepts, reads the request and never answers, called with a short `waitMs`: the result must be `kFailed` with a reason, and the listener must have seen exactly one connection. A closed port should give `kNoListener` at roughly `waitMs`, and a port served only on `::1` should give that server's status. A truly silent address is harder to arrange on loopback and probably needs a filter rule that drops the packets. It still has to be checked on a real system that WinHTTP reports that case as `ERROR_WINHTTP_TIMEOUT`.

@@ -1,14 +1,18 @@
 /*
  * Sends one GET to the tracker over loopback, using WinHTTP functions looked up when a WinHttp is
  * built. SendTrackerRequest opens a session without a proxy and runs rounds of Exchange, IPv4 then
- * IPv6, until an attempt answers, fails in another way, or the deadline passes. Each handle sits
- * in an Internet, so request, connection and session close in reverse order of opening as their
- * scopes end.
+ * IPv6, until an attempt answers, fails in another way, or the deadline passes. An address that
+ * refuses the connection and one that does not accept it in time count alike; a status callback
+ * tells the latter from a tracker that accepted and then stayed silent. Each handle sits in an
+ * Internet, so request, connection and session close in reverse order of opening as their scopes
+ * end.
  */
 #include "tracker/admin_request_win32.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <atomic>
 
 #include "base/system_error_win32.h"
 #include "base/system_library_win32.h"
@@ -24,10 +28,12 @@
   static Function Find(const char* name) {
     return SystemFunction<Function>(L"winhttp.dll", name);
   }
-  // A function that is not found stays null; Loaded checks all nine before any of them is called.
+  // A function that is not found stays null; Loaded checks all ten before any of them is called.
   decltype(&::WinHttpOpen) open = Find<decltype(&::WinHttpOpen)>("WinHttpOpen");
   decltype(&::WinHttpSetTimeouts) setTimeouts = Find<decltype(&::WinHttpSetTimeouts)>("WinHttpSetTimeouts");
   decltype(&::WinHttpSetOption) setOption = Find<decltype(&::WinHttpSetOption)>("WinHttpSetOption");
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback =
+      Find<decltype(&::WinHttpSetStatusCallback)>("WinHttpSetStatusCallback");
   decltype(&::WinHttpConnect) connect = Find<decltype(&::WinHttpConnect)>("WinHttpConnect");
   decltype(&::WinHttpOpenRequest) openRequest = Find<decltype(&::WinHttpOpenRequest)>("WinHttpOpenRequest");
   decltype(&::WinHttpSendRequest) sendRequest = Find<decltype(&::WinHttpSendRequest)>("WinHttpSendRequest");
@@ -37,8 +43,8 @@
   decltype(&::WinHttpCloseHandle) closeHandle = Find<decltype(&::WinHttpCloseHandle)>("WinHttpCloseHandle");
 
   bool Loaded() const {
-    return open && setTimeouts && setOption && connect && openRequest && sendRequest &&
-           receiveResponse && queryHeaders && closeHandle;
+    return open && setTimeouts && setOption && setStatusCallback && connect && openRequest &&
+           sendRequest && receiveResponse && queryHeaders && closeHandle;
   }
 };
 
@@ -75,12 +81,49 @@
   return found.empty() ? SystemMessage(code) : Narrow(found);
 }
 
-// Only kRefused lets the caller try the next address or round; the other two end the loop.
-enum class Attempt { kAnswered, kRefused, kFailed };
+// Milliseconds: the most and the least one address gets to accept the connection, and the pause
+// between two rounds.
+constexpr DWORD kMaxConnectMs = 2000;
+constexpr DWORD kMinConnectMs = 250;
+constexpr DWORD kRoundPauseMs = 250;
+
+// The end of the wait for a tracker that accepts the connection.
+class Deadline {
+ public:
+  explicit Deadline(unsigned waitMs) : end_(GetTickCount64() + waitMs) {}
+  // Milliseconds left, 0 once the end has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // What the next address gets to accept: the time left, within the two limits above. It is never
+  // 0, which WinHTTP would take as no timeout at all.
+  DWORD ConnectMs() const {
+    const DWORD left = Left();
+    if (left > kMaxConnectMs) return kMaxConnectMs;
+    return left < kMinConnectMs ? kMinConnectMs : left;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// Called by WinHTTP while it connects; context is the address of Exchange's accepted flag.
+void CALLBACK NoteAccepted(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  if (context && status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
+    reinterpret_cast<std::atomic<bool>*>(context)->store(true);
+  }
+}
+
+// Only kNotAccepted, a connection refused or not accepted in time, lets the caller try the next
+// address or round; the other two end the loop.
+enum class Attempt { kAnswered, kNotAccepted, kFailed };
 
 // One exchange with one address.
 Attempt Exchange(const WinHttp& api, HINTERNET session, const wchar_t* host, unsigned short port,
-                 const std::wstring& target, TrackerAnswer* answer) {
+                 const std::wstring& target, const Deadline& deadline, TrackerAnswer* answer) {
+  // Set by NoteAccepted; declared first, so that it outlives the handles below.
+  std::atomic<bool> accepted{false};
   // A failed connect or openRequest leaves a null handle that skips every later step, so
   // GetLastError below reports that failure.
   const Internet connection(api, api.connect(session, host, port, 0));
@@ -96,10 +139,13 @@
     // count as success.
     DWORD noRedirect = WINHTTP_DISABLE_REDIRECTS;
     api.setOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirect, sizeof noRedirect);
+    // If this fails, the session's kMaxConnectMs applies.
+    DWORD connectMs = deadline.ConnectMs();
+    api.setOption(request.Get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
   }
   if (request.Get() &&
       api.sendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                      0, 0) &&
+                      0, reinterpret_cast<DWORD_PTR>(&accepted)) &&
       api.receiveResponse(request.Get(), nullptr)) {
     DWORD status = 0, size = sizeof status;
     if (api.queryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -109,10 +155,13 @@
       return Attempt::kAnswered;
     }
   }
-  // Any failed step ends here; only ERROR_WINHTTP_CANNOT_CONNECT counts as a refusal, and every
-  // other code is turned into text.
+  // Any failed step ends here. A timeout counts as not accepted only while no connection stood:
+  // after that the tracker may have acted on the request, which must not be sent again. Every
+  // other code but ERROR_WINHTTP_CANNOT_CONNECT is turned into text.
   const DWORD error = GetLastError();
-  if (error == ERROR_WINHTTP_CANNOT_CONNECT) return Attempt::kRefused;
+  if (error == ERROR_WINHTTP_CANNOT_CONNECT || (error == ERROR_WINHTTP_TIMEOUT && !accepted)) {
+    return Attempt::kNotAccepted;
+  }
   answer->kind = TrackerAnswer::Kind::kFailed;
   answer->reason = WinHttpErrorText(error);
   return Attempt::kFailed;
@@ -135,28 +184,36 @@
     answer.reason = WinHttpErrorText(GetLastError());
     return answer;
   }
-  // A refusal comes at once; a tracker that accepted has as long to answer
-  // as the panel waits in all.
-  api.setTimeouts(session.Get(), 0, 2000, 5000, static_cast<int>(waitMs));
+  // Without the callback a slow answer would look like a connection never accepted, and the request
+  // would be sent twice: no callback, no request.
+  if (api.setStatusCallback(session.Get(), NoteAccepted, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    answer.reason = WinHttpErrorText(GetLastError());
+    return answer;
+  }
+  // Exchange cuts the connect timeout to what the deadline leaves; a tracker that accepted has as
+  // long to answer as the panel waits in all.
+  api.setTimeouts(session.Get(), 0, kMaxConnectMs, 5000, static_cast<int>(waitMs));
   // This wide copy carries the password too, and is wiped once the loop ends.
   std::wstring wideTarget = Wide(target);
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
-  Attempt attempt = Attempt::kRefused;
+  const Deadline deadline(waitMs);
+  Attempt attempt = Attempt::kNotAccepted;
   for (;;) {
     for (const wchar_t* host : {L"127.0.0.1", L"::1"}) {
-      attempt = Exchange(api, session.Get(), host, port, wideTarget, &answer);
-      if (attempt != Attempt::kRefused) break;
+      attempt = Exchange(api, session.Get(), host, port, wideTarget, deadline, &answer);
+      if (attempt != Attempt::kNotAccepted) break;
     }
     // The deadline is checked only after a full round, so at least one round runs even with waitMs
-    // 0; with waitMs 1000, refused rounds repeat about every 250 ms until a round ends after one
-    // second.
-    if (attempt != Attempt::kRefused || GetTickCount64() >= deadline) break;
-    Sleep(250);
+    // 0; with waitMs 1000, rounds refused at once repeat about every 250 ms until a round ends
+    // after one second. The last pause is cut to the time left.
+    const DWORD left = deadline.Left();
+    if (attempt != Attempt::kNotAccepted || left == 0) break;
+    Sleep(left < kRoundPauseMs ? left : kRoundPauseMs);
   }
   WipeText(wideTarget);
-  // Only rounds that were all refused become kNoListener; otherwise the kind and the status or
-  // reason set by the last Exchange stand.
-  if (attempt == Attempt::kRefused) answer.kind = TrackerAnswer::Kind::kNoListener;
+  // Only when no address accepted in any round is it kNoListener; otherwise the kind and the status
+  // or reason set by the last Exchange stand.
+  if (attempt == Attempt::kNotAccepted) answer.kind = TrackerAnswer::Kind::kNoListener;
   return answer;
 }
 
